The enemy-shot marker tests promise that a marker changes nothing beyond what its row says, but they only look at a handful of fields. A stray write to any other field of the actor or its marker would pass. The runner sweep also only asks for more than 30 actions in total, so a row that never acts can go unnoticed. Two negative tests are weak as well: one never shows that its shots would work as markers, and the other tries a single state. Please make these four tests hold the pass to its stated effects.

The runner sweep in this file is the main specification of what a marker does to a soldier or gunner. For each combination it checks `state`, `f1`, `i21`, `frame` and the random seed, and on the marker it checks `remove` and `ib`. A `c_med` has around a hundred fields, so a pass that also wrote `timer`, `f2` or the actor's position would satisfy every one of those checks. The comment on `frame` says that runners keep their animation, but nothing says the same for the rest of the record.

A second weakness is that untouched fields are mostly zero. `actor` spawns with zeros, and the sweep then sets only `f1`, `i21` and `frame`. Even if the test compared `timer` before and after, a stray `timer = 0` would go unseen, because the value is already 0. Comparing more fields is therefore only half of the answer. The fields also need values that a careless reset would disturb.

The approach I prefer is to model the result. I copy the actor just before the pass, apply to that copy exactly what the matching row promises, and compare the whole record with the copy. When no row matches, the copy stays as it is, and the same comparison proves that nothing happened. This replaces two separate sets of field checks with one rule, and each field that was checked before is still compared.

The alternative is to keep the present checks and append a few more fields by name. That leaves the same kind of gap, only smaller, and every test would choose its own subset. `actor_fields()` and `shot_fields()` also describe the records, but they exist for dumps of the world, and I would first have to check what a `RecordField` offers for comparing values. Plain tables of member pointers need nothing beyond the two structs, and they also serve for writing the starting values.

The tables are split by type, `int` and `float`, for each of the two records. The actor's label and its two `bool` fields are compared by name beside them. The cost is that a field introduced in `c_med` or `c_pats` later has to be entered here by hand. I accept that, because forgetting it only leaves that one field unchecked and never produces a wrong failure.

For the starting values, `fill_fields` gives each number a different value from 1000 upward, except `kind`, `state`, `remove` and the position. Those exceptions matter: the kind, the state and the position decide whether a marker acts at all, and a set `remove` would describe an actor that is already leaving. The tests then set the speed they need. `MarkerRow` conditions on the kind, probe, state, falling speed and the area-2 flag, so the other values should have no influence on the pass.

Take a soldier of kind 6 in state 2 with `f1` at 0.25 and a sub-kind 0 marker at the right placement. Under the present checks the test wants `state` 4, `f1` 5.0, `i21` still 7 and `frame` still 3. If the pass also cleared `timer`, the test would still succeed. With the new checks `timer` starts at 1001, the copy still holds 1001, and a cleared `timer` fails with the message `k_actor_ints[3]`. The index is less friendly than a name, but it leads straight to the entry in the table.

The random speeds need some care, because the copy cannot know the drawn number in advance. `expect_speed` already replays the draw from the saved seed and checks both the value and the number of draws. I keep that call, and only afterwards copy the actor's speed into the expected record. The order is important: the speed is verified against the row first, so taking it over hides nothing. A row that keeps the speed is covered in the same way, since `expect_speed` then demands the value from before the pass.

The jumper sweep has the same shape, with two differences that come from the family: which field holds the speed, and whether `frame` restarts. Its present checks cover both speed fields, `frame`, `state` and `i21`, but the marker is not looked at afterwards. Building the expected record from `family.speed` and `family.resets_frame` expresses these differences directly. The speed field that belongs to the other family needs no separate check any more, because it is simply part of the record. The marker is compared as a whole too, as it is in the runner sweep.

The total in the runner sweep, `EXPECT_GT(acted, 30)`, is a loose guard. If somebody enters a row for state 7, the sweep never reaches it, since states run from 0 to 6, and the total stays above the bound. I count per row instead. A row is due one turn for each placement that meets its probe and each of the two `f1` values, or only the negative one when the row requires a falling runner. A feet row that needs falling is therefore due one turn, while a row on the right probe is due two.

I also require that this expected number is above zero. Otherwise a row whose probe no placement meets would satisfy an equality of 0 and 0, and the guard would miss exactly the case it exists for. The jumper sweep does not need this, because it already compares its count with the exact number of rows in the family.

The test that only type 400 shots are markers has a subtler problem. It lays shots of sub-kind 14 for all four kinds and expects nothing to move, but it never shows that the same shots would move the actor if they were markers. For kind 46 that is probably not the case, as I believe its table has no row for sub-kind 14, so the check says little there. I give each kind a sub-kind that acts from state 1, which is 0 for kind 46, and run type 400 through the same setup as a control. The control expects state 3, or state 5 for kind 72.

The test for kinds without rules uses state 2 only. The area-6 boss takes shots back in states such as 8 and 22, so if kind 70 were treated like the boss by mistake, state 2 could not reveal it. I run each kind in states 1, 2, 8 and 22, with shots of types 60, 61, 62, 67 and 400 laid together at (110, 100). That point is within reach of the turret's and the gunner's rules, and it should also meet the probes of the runners and jumpers. The actor and every shot must come out unchanged.

I leave the tests of the turret, the boss and the gunner as they are. The header says which shots they take back, but it does not say that a recalled shot changes in no other way, so a comparison of the whole shot there would claim more than I know. For the markers, `MarkerRow` and `MarkerFamily` name every effect: the state, the speed, `i21` and the restart of the animation. That makes the strict comparison justified for them, and no program code has to change.

@@ -1,7 +1,8 @@
 // The actors' pass over the enemy shots: the jump and turn markers the area scripts lay for the
 // running soldiers and gunners, the area-5 runners and the small mutants, and the kinds that take
 // their own shots back. Every sub-kind is swept against every state and probe: a marker acts only
-// through its own row, and a random speed is drawn only when that row acts.
+// through its own row, writes only the fields that row and its family name, and draws a random speed
+// only when the row acts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,35 @@
 
 constexpr int unchanged = -1000;
 
+// Every number of the two records, so that a pass can be held to the few fields it may write. The
+// actor's label and its two flags are compared by name.
+constexpr int c_med::*k_actor_ints[] = {
+    &c_med::kind, &c_med::frame, &c_med::state, &c_med::timer, &c_med::remove, &c_med::last_hitter,
+    &c_med::damage, &c_med::hit_count, &c_med::p1_hits, &c_med::p2_hits, &c_med::target_player,
+    &c_med::i1, &c_med::i2, &c_med::i3, &c_med::i4, &c_med::i5, &c_med::i6, &c_med::i7, &c_med::i8,
+    &c_med::i9, &c_med::i10, &c_med::i11, &c_med::i12, &c_med::i13, &c_med::i14, &c_med::i15, &c_med::i16,
+    &c_med::i17, &c_med::i18, &c_med::i19, &c_med::i20, &c_med::i21, &c_med::i22, &c_med::i23, &c_med::i24,
+    &c_med::i25, &c_med::i26, &c_med::i27, &c_med::i28, &c_med::i29, &c_med::i30, &c_med::i31, &c_med::i32,
+    &c_med::i33, &c_med::i34, &c_med::i35, &c_med::i36, &c_med::i37, &c_med::i38, &c_med::i39, &c_med::i40,
+    &c_med::i41, &c_med::i42, &c_med::i43, &c_med::i44, &c_med::i45, &c_med::i46, &c_med::i47, &c_med::i48,
+    &c_med::i49,
+};
+constexpr float c_med::*k_actor_floats[] = {
+    &c_med::x, &c_med::y, &c_med::alpha, &c_med::f1, &c_med::f2, &c_med::f3, &c_med::f4, &c_med::f5,
+    &c_med::f6, &c_med::f7, &c_med::f8, &c_med::f9, &c_med::f10, &c_med::f11, &c_med::f12, &c_med::f13,
+    &c_med::f14, &c_med::f15, &c_med::f16, &c_med::f17, &c_med::f18, &c_med::f19, &c_med::f20, &c_med::f21,
+    &c_med::f22, &c_med::f23, &c_med::f24, &c_med::f25, &c_med::f26, &c_med::f27, &c_med::f28, &c_med::f29,
+};
+constexpr int c_pats::*k_shot_ints[] = {
+    &c_pats::kind, &c_pats::state, &c_pats::frame, &c_pats::variant, &c_pats::ia, &c_pats::dir,
+    &c_pats::ib, &c_pats::sprite, &c_pats::hit, &c_pats::remove, &c_pats::ic, &c_pats::id,
+    &c_pats::ie, &c_pats::ig, &c_pats::pierced, &c_pats::owner,
+};
+constexpr float c_pats::*k_shot_floats[] = {
+    &c_pats::x, &c_pats::y, &c_pats::fa, &c_pats::fb, &c_pats::fc, &c_pats::fd,
+    &c_pats::fe, &c_pats::ff, &c_pats::fg, &c_pats::scale, &c_pats::fh, &c_pats::fi,
+};
+
 class Markers : public test::ActorWorld {
 protected:
     void SetUp() override {
@@ -54,6 +84,34 @@
     static void reset() {
         actor_list->clear();
         enemy_shot_list->clear();
+    }
+
+    // Gives every number of the actor but its kind, state, removal flag and position a value of its
+    // own, so that a stray write shows even when it writes 0.
+    static void fill_fields(c_med& a) {
+        int n = 1000;
+        for (int c_med::*field : k_actor_ints)
+            if (field != &c_med::kind && field != &c_med::state && field != &c_med::remove) a.*field = n++;
+        for (float c_med::*field : k_actor_floats)
+            if (field != &c_med::x && field != &c_med::y) a.*field = static_cast<float>(n++);
+        a.label = u"filled";
+    }
+
+    // Compares whole records; a failure names the field by its place in the tables above.
+    static void expect_same(const c_med& actual, const c_med& expected) {
+        for (const auto& field : k_actor_ints)
+            EXPECT_EQ(actual.*field, expected.*field) << "k_actor_ints[" << (&field - k_actor_ints) << "]";
+        for (const auto& field : k_actor_floats)
+            EXPECT_EQ(actual.*field, expected.*field) << "k_actor_floats[" << (&field - k_actor_floats) << "]";
+        EXPECT_TRUE(actual.label == expected.label);
+        EXPECT_EQ(actual.shot_through, expected.shot_through);
+        EXPECT_EQ(actual.pierce_counted, expected.pierce_counted);
+    }
+    static void expect_same(const c_pats& actual, const c_pats& expected) {
+        for (const auto& field : k_shot_ints)
+            EXPECT_EQ(actual.*field, expected.*field) << "k_shot_ints[" << (&field - k_shot_ints) << "]";
+        for (const auto& field : k_shot_floats)
+            EXPECT_EQ(actual.*field, expected.*field) << "k_shot_floats[" << (&field - k_shot_floats) << "]";
     }
 
     // Checks the speed field after a pass that started from `seed` with the field at `before`.
@@ -138,7 +196,7 @@
 // the marker at each placement: exactly the rows above act, and nothing else changes the runner or
 // draws a random number.
 TEST_F(Markers, RunnersActOnlyOnTheirOwnRows) {
-    int acted = 0;
+    int hits[std::size(k_runner_rows)] = {};
     for (int kind : {6, 9}) {
         for (int ib = -1; ib <= 20; ++ib) {
             for (const Placement& place : k_placements) {
@@ -148,10 +206,11 @@
                                                         << " state " << state << " f1 " << f1);
                         reset();
                         c_med& a = actor(kind, state);
+                        fill_fields(a);
                         a.f1 = f1;
-                        a.i21 = 7;
-                        a.frame = 3;
-                        c_pats& m = shot(k_marker_shot_type, place.x, place.y, ib);
+                        const c_pats& m = shot(k_marker_shot_type, place.x, place.y, ib);
+                        c_med expected = a;
+                        const c_pats laid = m;
                         const int seed = random_seed;
                         collide_actor_with_enemy_shots(a);
 
@@ -161,25 +220,31 @@
                                 (!r.falling || f1 < 0.0f))
                                 row = &r;
                         if (row == nullptr) {
-                            EXPECT_EQ(a.state, state);
-                            EXPECT_EQ(a.f1, f1);
-                            EXPECT_EQ(a.i21, 7);
                             EXPECT_EQ(random_seed, seed);
                         } else {
-                            ++acted;
-                            EXPECT_EQ(a.state, row->new_state == unchanged ? state : row->new_state);
-                            EXPECT_EQ(a.i21, row->i21 == unchanged ? 7 : row->i21);
+                            ++hits[row - k_runner_rows];
+                            if (row->new_state != unchanged) expected.state = row->new_state;
+                            if (row->i21 != unchanged) expected.i21 = row->i21;
                             expect_speed(row->f1, a.f1, f1, seed);
+                            expected.f1 = a.f1;  // held to the row just above
                         }
-                        EXPECT_EQ(a.frame, 3);  // runners keep their animation
-                        EXPECT_EQ(m.remove, 0); // markers stay where the script laid them
-                        EXPECT_EQ(m.ib, ib);
+                        expect_same(a, expected);  // runners keep their animation and all the rest
+                        expect_same(m, laid);      // markers stay as the script laid them
                     }
                 }
             }
         }
     }
-    EXPECT_GT(acted, 30);
+    // Every row had its turns: at each placement that meets its probe, with both values of f1 unless
+    // the row acts only on a falling runner.
+    for (const RunnerRow& r : k_runner_rows) {
+        SCOPED_TRACE(testing::Message() << "row of kind " << r.kind << " ib " << r.ib << " probe " << r.probe);
+        int turns = 0;
+        for (const Placement& place : k_placements)
+            if ((place.meets & r.probe) != 0) turns += r.falling ? 1 : 2;
+        EXPECT_GT(turns, 0);
+        EXPECT_EQ(hits[&r - k_runner_rows], turns);
+    }
 }
 
 // Sub-kind 0 does not act on a soldier running left, whatever probes it meets.
@@ -362,31 +427,28 @@
                 SCOPED_TRACE(testing::Message() << "kind " << family.kind << " ib " << ib << " state " << state);
                 reset();
                 c_med& a = actor(family.kind, state);
+                fill_fields(a);
                 a.f1 = -0.75f;
                 a.f3 = -0.75f;
-                a.frame = 5;
-                a.i21 = 7;
-                shot(k_marker_shot_type, family.mx, family.my, ib);
+                const c_pats& m = shot(k_marker_shot_type, family.mx, family.my, ib);
+                c_med expected = a;
+                const c_pats laid = m;
                 const int seed = random_seed;
                 collide_actor_with_enemy_shots(a);
                 const JumpRow* row = nullptr;
                 for (const JumpRow* r = begin; r != end; ++r)
                     if (r->ib == ib && r->state == state) row = r;
-                EXPECT_EQ(a.i21, 7);
                 if (row == nullptr) {
-                    EXPECT_EQ(a.state, state);
-                    EXPECT_EQ(a.frame, 5);
-                    EXPECT_EQ(a.f1, -0.75f);
-                    EXPECT_EQ(a.f3, -0.75f);
                     EXPECT_EQ(random_seed, seed);
-                    continue;
+                } else {
+                    ++acted;
+                    expected.state = row->new_state;
+                    if (family.resets_frame) expected.frame = 0;
+                    expect_speed(row->speed, a.*family.speed, -0.75f, seed);
+                    expected.*family.speed = a.*family.speed;  // held to the row just above
                 }
-                ++acted;
-                EXPECT_EQ(a.state, row->new_state);
-                EXPECT_EQ(a.frame, family.resets_frame ? 0 : 5);
-                expect_speed(row->speed, a.*family.speed, -0.75f, seed);
-                // The other speed field is not this family's.
-                EXPECT_EQ(family.speed == &c_med::f1 ? a.f3 : a.f1, -0.75f);
+                expect_same(a, expected);
+                expect_same(m, laid);
             }
         }
         EXPECT_EQ(acted, end - begin) << family.kind;
@@ -423,15 +485,27 @@
 
 // Only type-400 shots are markers: any other shot with the same sub-kind moves nobody.
 TEST_F(Markers, OnlyTypeFourHundredShotsAreMarkers) {
-    for (int kind : {6, 9, 46, 72}) {
-        for (int type : {0, 1, 60, 67, 399, 401}) {
+    struct Case {
+        int kind;
+        int ib;  // a sub-kind that sends this kind up from state 1
+        int jump_state;
+    };
+    for (const Case& c : {Case{6, 14, 3}, Case{9, 14, 3}, Case{46, 0, 3}, Case{72, 14, 5}}) {
+        for (int type : {0, 1, 60, 67, 399, 401, k_marker_shot_type}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << type);
             reset();
-            c_med& a = actor(kind, 1);
-            shot(type, 100.0f, 100.0f, 14);
-            shot(type, 118.0f, 124.0f, 14);
+            c_med& a = actor(c.kind, 1);
+            fill_fields(a);
+            shot(type, 100.0f, 100.0f, c.ib);
+            shot(type, 118.0f, 124.0f, c.ib);
+            const c_med before = a;
             const int seed = random_seed;
             collide_actor_with_enemy_shots(a);
-            EXPECT_EQ(a.state, 1) << kind << " " << type;
+            if (type == k_marker_shot_type) {
+                EXPECT_EQ(a.state, c.jump_state);  // laid as markers, the same shots do act
+                continue;
+            }
+            expect_same(a, before);
             EXPECT_EQ(random_seed, seed);
         }
     }
@@ -515,19 +589,25 @@
 
 TEST_F(Markers, OtherKindsLeaveShotsAndThemselvesAlone) {
     for (int kind : {0, 1, 7, 10, 47, 70, 400, 550, 9999, -5}) {
-        SCOPED_TRACE(kind);
-        reset();
-        c_med& a = actor(kind, 2);
-        a.i1 = 79;
-        c_pats& near = shot(67, 100.0f, 100.0f);
-        c_pats& claw = shot(60, 100.0f, 100.0f);
-        c_pats& m = shot(k_marker_shot_type, 100.0f, 100.0f, 0);
-        const int seed = random_seed;
-        collide_actor_with_enemy_shots(a);
-        EXPECT_EQ(a.state, 2);
-        EXPECT_EQ(a.f1, 0.0f);
-        EXPECT_EQ(near.remove + claw.remove + m.remove, 0);
-        EXPECT_EQ(random_seed, seed);
+        // States in which the runners (1, 2), the turret (2) and the area-6 boss (8, 22) have rules.
+        for (int state : {1, 2, 8, 22}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << state);
+            reset();
+            c_med& a = actor(kind, state);
+            fill_fields(a);
+            a.i1 = 79;
+            const c_med before = a;
+            std::vector<std::pair<const c_pats*, c_pats>> laid;
+            for (int type : {60, 61, 62, 67, k_marker_shot_type}) {
+                const c_pats& s = shot(type, 110.0f, 100.0f);
+                laid.emplace_back(&s, s);
+            }
+            const int seed = random_seed;
+            collide_actor_with_enemy_shots(a);
+            expect_same(a, before);
+            for (const auto& [now, then] : laid) expect_same(*now, then);
+            EXPECT_EQ(random_seed, seed);
+        }
     }
     EXPECT_EQ(marker_family_for(-1), nullptr);
     EXPECT_EQ(marker_family_for(100000), nullptr);
